A tab page whose Enabled is false still gets a working tab, and a posted switch to that page is accepted. The rendered strip should offer no switch to a disabled page, for both script and plain clients, and a user's switch to one should leave the current page active. Application code can still select a disabled page, and one that is already active keeps its usual tab.

StripMarkup decides whether a tab is usable from the control's own FEnabled only. The page's Enabled value is not consulted in the loop, so a disabled page gets an ordinary button, or an ordinary submit in plain markup. The receiving side has the same gap: RestoreValue checks that the index parses and that a page exists, and DoSubmit hands any parsed "page:" index to SetActivePageIndex. An application that wants to lock one tab, such as a later step of a form, has no way to do it through the page's Enabled property.

Enabled already exists on the page as a public getter, so I can give it this meaning without a new property. I do not want the check inside SetActivePage, because application code and stored descriptions go through that setter, and they should stay free to show a disabled page. The rule concerns what the user may do, so it belongs in the markup and in the two functions that take the user's choice.

The awkward case is a disabled page that is already active. Its button is the only one with tabindex 0, so disabling that button would leave the strip without a tab stop. I therefore keep the active tab usable, and RestoreValue accepts the index of the page that is already active. The other case is a browser that holds an older strip and posts a page that has since been disabled. There the browser shows one page while the server keeps another, so RestoreValue has to invalidate the control instead of preserving the refresh flag. That way the next answer can put the strip and the pages right.

Take two pages, the first active and the second disabled. Posting "1" makes the second page active today; with the check, the active index stays 0 and the control is marked for refresh. The second button ends in tabindex="-1" followed by ">" today, and will end in " disabled>" instead. For a plain client the second caption becomes plain text instead of a submit. A "page:1" parameter leaves the first page active, but it is still stored in FSubmitParam and OnChange still fires, because the handler runs for any submit, including one whose index names no page.

Tests should pin down those results, the unchanged markup when both pages are enabled, and a disabled active page whose button is not disabled. They should also check that SetActivePageIndex(1) from code still selects the disabled page. Two points need care around this. SetEnabled on a page invalidates that page and not the tab control, so a callback handler that changes it should also call Invalidate on the control to have the strip sent again. The strip's script probably moves between tabs with the arrow keys, and it still has to be checked how it treats a disabled button; the server keeps the current page either way.

@@ -210,11 +210,16 @@
 bool TKXTabControl::OwnsInputName(const std::string& AName) { return AName == HTMLName() + "_PAGE"; }
 
 // The posted text "1" selects the second page. Text that does not parse, or names no page, keeps
-// the current page.
+// the current page, and so does the index of a disabled page that is not the active one.
 void TKXTabControl::RestoreValue(const std::string& AValue) {
   if (!FEnabled) return;   // a disabled control takes nothing from the browser
   int Index;
   if (!ParseIndex(Trim(AValue), Index) || !Pages(Index)) return;
+  if (!Pages(Index)->Enabled() && Pages(Index) != ActivePage()) {
+    // The browser shows a page that is refused here: sending the control again puts it right.
+    Invalidate();
+    return;
+  }
   // The browser shows that page already.
   const bool Refresh = FDoRefreshControl;
   // SetActivePage invalidates the control, and putting back the saved refresh flag keeps a
@@ -231,12 +236,16 @@
   if (!FEnabled) return;
   // A plain form names the tab it switches to: "page:<index>".
   int Index;
-  if (AParam.rfind("page:", 0) == 0 && ParseIndex(AParam.substr(5), Index)) SetActivePageIndex(Index);
+  if (AParam.rfind("page:", 0) == 0 && ParseIndex(AParam.substr(5), Index)) {
+    // The user cannot switch to a disabled page; OnChange fires all the same.
+    if (TKXTabPage* Page = Pages(Index); Page && Page->Enabled()) SetActivePage(Page);
+  }
   if (OnChange) OnChange(this);
 }
 
-// APlain gives HTML 3.2 and WAP markup: the active caption in bold and a submit for each other
-// page. Otherwise the strip is a tablist of buttons in which only the active tab has tabindex 0,
+// APlain gives HTML 3.2 and WAP markup: the active caption in bold, a submit for each other enabled
+// page and the bare caption of each other disabled one. Otherwise the strip is a tablist of buttons,
+// disabled for those same disabled pages, in which only the active tab has tabindex 0,
 // so Tab enters the strip once. A page without a caption shows its Name. With no pages the hidden
 // field posts 0.
 std::string TKXTabControl::StripMarkup(bool APlain) const {
@@ -249,14 +258,20 @@
     const TKXTabPage* Page = Pages(I);
     const std::string Caption = TextToHTML(Page->Caption().empty() ? Page->Name() : Page->Caption(), false, false);
     const std::string Index = std::to_string(I);
+    // The active tab stays usable even when its page is disabled: it is the strip's only tab stop.
+    const bool Selectable = I == Active || Page->Enabled();
     if (APlain) {
-      S += I == Active ? "<b>" + Caption + "</b> "
-                       : KXPlainSubmitMarkup(N, "page:" + Index, Page->Caption().empty() ? Page->Name() : Page->Caption()) + " ";
+      if (I == Active)
+        S += "<b>" + Caption + "</b> ";
+      else if (Selectable)
+        S += KXPlainSubmitMarkup(N, "page:" + Index, Page->Caption().empty() ? Page->Name() : Page->Caption()) + " ";
+      else
+        S += Caption + " ";
       continue;
     }
     AppendAll(S, {"<button type=\"button\" role=\"tab\" id=\"", N, "_TAB", Index, "\" aria-controls=\"", Page->HTMLName(),
                   I == Active ? "\" aria-selected=\"true\" tabindex=\"0\"" : "\" aria-selected=\"false\" tabindex=\"-1\"",
-                  FEnabled ? ">" : " disabled>",
+                  FEnabled && Selectable ? ">" : " disabled>",
                   Caption, "</button>"});
   }
   S += "</div>";
